When one playing clip contains a NaN or infinite sample, every other voice goes silent in the output frames that the bad sample touches. Only the faulty voice should contribute nothing there, so that a single broken clip cannot punch holes in the rest of the mix.

Mix computes one `value` per voice and frame by blending `s[i]` towards `next` and multiplying by `v.volume`, then adds it to `frame[c]` with no check. If the clip holds a NaN, the sum becomes NaN, and no later addition can repair it. SoftClip, which is applied to every mixed sample, turns non-finite input into silence. That keeps the output valid, but by then the healthy voices are already lost in the sum. The check has to happen per voice, before the addition.

Take one voice whose `value` is 0.5 and another whose `s[i]` is NaN. At present `frame[c]` ends as NaN and the output is 0; with the check the second voice adds 0, the sum is 0.5 and the first voice is heard. Turning the faulty clip down does not help today either: an infinite sample times a volume of 0 is NaN, so even a muted voice blanks the frame.

I test the finished `value` rather than cleaning `s[i]` and `next` separately. This also catches an overflow in `next - s[i]` between two huge finite samples. It also leaves a faulty clip playing alone exactly as it sounds now: a frame at 0.25 whose `next` is NaN gives NaN even with `frac` at 0, so it is silent today and stays silent. Cleaning each sample would change that frame to 0.25. The blend and the check fit together in a small helper beside ClampVolume, which already treats NaN as 0. I avoid a `continue` in the frame loop, because the voice's position probably advances further down, and a skipped step would leave the voice stuck on the bad sample.

SoftClip still needs its own check, since several huge finite values can overflow when summed. A test should mix a clean clip with one containing NaN and infinity, expect the clean clip's values in the affected frames, and confirm that the faulty voice still reaches its end.

@@ -19,6 +19,18 @@
     // Written so that NaN lands on 0 (std::clamp would pass it through).
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// What one voice adds to a frame: the clip read `frac` of the way from sample i to the one after
+// it, times the volume.
+float VoiceSample(const std::vector<float>& s, size_t i, float frac, float volume, bool loop) {
+    // The last sample of a looping clip blends towards the first, which avoids a jump at the
+    // seam; otherwise it holds its own value.
+    float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : s[i]);
+    float value = (s[i] + (next - s[i]) * frac) * volume;
+    // A NaN or infinity added to the sum would silence the other voices too, so a bad sample
+    // counts as silence of this voice alone. Checked last: infinity times volume 0 is NaN.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -127,10 +139,7 @@
         for (int f = 0; f < frames; ++f) {
             size_t i = v.index;
             float frac = static_cast<float>(v.remainder) / static_cast<float>(rate);
-            // The last sample of a looping clip blends towards the first, which avoids a jump at
-            // the seam; otherwise it holds its own value.
-            float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : s[i]);
-            float value = (s[i] + (next - s[i]) * frac) * v.volume;
+            float value = VoiceSample(s, i, frac, v.volume, v.loop);
             float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
             for (int c = 0; c < channels; ++c)
                 frame[c] += value;
